The ReadAll test promises that a /proc file and a pipe are read to their end, but it checks this only loosely. The /proc check accepts any text that contains the Pid line, even if the rest is missing. The pipe carries one repeated byte, so blocks in the wrong order go unnoticed, and the writing child's failure is discarded and looks like a ReadAll fault. The pipe descriptors also stay open if fork fails. Make these two cases prove the end was reached, notice misplaced data, report a failed writer separately and release the descriptors. Keep the existing checks.

The comment above the test says that a file whose size says nothing is read to its end all the same. The regular-file loop backs its part of the claim well, because it compares the whole content for sizes up to 300000 with bytes that vary by position. The /proc and pipe cases are the ones the comment singles out, and they are the weaker ones.

For `/proc/self/status` the only check after `ASSERT_OK` is that the text contains "\nPid:". Suppose the read stops right after the Pid line: `find` still succeeds and the test passes, although the rest of the file is missing. I cannot compare the text with a second read of the same file, because values such as memory use and context switch counts can change between two reads. What stays stable is the state of the descriptor: once everything has been read, another `read` returns 0. So I open the file, call `ReadAll` on the descriptor, and then ask for one more byte. With the truncated read from above, that `read` returns 1 and the check fails.

`ReadFile` takes a path and leaves no descriptor to probe, so the /proc case needs `Open` and `ReadAll` for the new check. I keep the existing `ReadFile` check beside it, since it covers a different entry point. I do not look for a particular last line of the status file, because the set of lines there depends on the kernel.

In the pipe case the string is 200000 copies of 'p'. The comparison catches a wrong length, but it cannot see a wrong order. If two blocks of 4096 bytes change places, the result is still 200000 copies of 'p' and the expectation holds. The loop above already has a better formula, `i * 7 + i / 251`, so I move it into a small function and use it for both cases. With it, the byte at position 0 is 0 and the byte at position 4096 is 16, so exchanged blocks differ from the first byte on. The regular files keep exactly the bytes they have today.

The child casts the result of `WriteAll` to void and always exits with 0, and the parent passes a null status to `waitpid`. If the writer fails after 65536 bytes, `ReadAll` correctly returns those 65536 bytes, yet the only failure reported is a mismatch in `ReadAll`. The child should exit with 1 when `WriteAll` fails, and the parent should check that `waitpid` returns the child and that the child exited normally with status 0. The mismatch still appears then, but next to a failure that names its real cause. The same check shows a child killed by a signal, which `WIFEXITED` reports as false.

The raw descriptors have a smaller fault. `ASSERT_GE(child, 0)` returns from the test when `fork` fails, and both ends of the pipe stay open. `Fd` closes its descriptor on destruction, so handing each end to one right after `pipe` covers that path. `Reset()` then does the explicit closing wherever the order matters.

That order has to stay as it is. The parent must close its write end before `ReadAll`, or end of file never arrives. It must also close the read end before `waitpid`, because a child still blocked on a full pipe would otherwise never finish if `ReadAll` returned early. Between the `ASSERT_GE` on the fork and `waitpid` I use only EXPECT checks, so a mismatch cannot leave the child unreaped. The extra one-byte `read` on the pipe cannot hang either: the child either sends more data or exits, and both let it return.

`ReadAll` is declared as reading until end of file, so the additional `read` returning 0 follows from its contract. That is also what these cases should pin down: the complete content in order, nothing left behind, and a writer that succeeded. The headers already included cover the wait macros, `read` and `Fd`, so nothing else has to change.

@@ -30,35 +30,61 @@
   EXPECT_THAT(ReadDirNames(dir->Join("a")), ErrnoIs(ENOTDIR));
 }
 
+// Bytes that differ from one block to the next, so that a lost, repeated or
+// misplaced block shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Whether `fd` stands at end of file; takes a byte from it when it does not.
+bool AtEnd(int fd) {
+  char next;
+  return ::read(fd, &next, 1) == 0;
+}
+
 // A regular file is read into a buffer of its size; a file whose size says
 // nothing (a /proc file, a pipe) is read to its end all the same.
 TEST(FdTest, ReadAllReadsEveryKindOfFileToItsEnd) {
   auto dir = TempDir::Make();
   ASSERT_OK(dir);
   for (size_t size : {0, 1, 65535, 65536, 65537, 300000}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = Pattern(size);
     ASSERT_OK(WriteFile(dir->Join("f"), data));
     EXPECT_THAT(ReadFile(dir->Join("f")), IsOkAndHolds(data)) << size;
   }
   auto status = ReadFile("/proc/self/status");
   ASSERT_OK(status);
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
+  // The text changes between reads, so the descriptor tells whether any is left.
+  auto proc = Open("/proc/self/status", O_RDONLY);
+  ASSERT_OK(proc);
+  auto text = ReadAll(proc->get());
+  ASSERT_OK(text);
+  EXPECT_NE(text->find("\nPid:"), std::string::npos);
+  EXPECT_TRUE(AtEnd(proc->get()));
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::string sent(200000, 'p');
+  Fd reader(p[0]);
+  Fd writer(p[1]);
+  const std::string sent = Pattern(200000);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(p[0]);
-    (void)WriteAll(p[1], sent);
-    ::_exit(0);
+    reader.Reset();
+    ::_exit(WriteAll(writer.get(), sent).has_value() ? 0 : 1);
   }
-  ::close(p[1]);
-  EXPECT_THAT(ReadAll(p[0]), IsOkAndHolds(sent));
-  ::close(p[0]);
-  ::waitpid(child, nullptr, 0);
+  writer.Reset();
+  EXPECT_THAT(ReadAll(reader.get()), IsOkAndHolds(sent));
+  EXPECT_TRUE(AtEnd(reader.get()));
+  // Closed before the wait, so that a writer with data left cannot block it.
+  reader.Reset();
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(wstatus)) << "writer killed, wait status " << wstatus;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "writer failed";
 
   // From where the descriptor stands, past the size the file first had.
   auto fd = Open(dir->Join("f"), O_RDWR | O_TRUNC);
